On Windows, posting a demo to a daily board ignores the proxy in the player's own Windows settings. Only the machine-wide WinHTTP default is used, so a player whose browser reaches the internet through a proxy can have every demo fail to arrive. Posts should follow the player's settings, whether automatic detection, a configuration script or a fixed proxy with its exceptions. If those settings yield no proxy, posts should go out as they do today. A board on the local machine should never be sent through the player's proxy. The game must still not wait for any of this.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, together with `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`. That name suggests the proxy the player would expect, but it means something narrower. WinHTTP takes the machine-wide configuration, the one an administrator sets with netsh, and connects directly when there is none. The proxy a player enters in the Windows settings is stored per user, and WinHTTP does not consult it by itself.

On a home network the difference usually does not show. On a school or office network that only lets traffic out through a proxy, the browser works and the post does not. The connection attempt goes straight to the board, the network refuses or drops it, and `fail` finishes the post with status 0. The player sees a board that seems to be down, although every other program on the same desktop reaches it.

The smallest remedy would be to replace the access type with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which makes WinHTTP do the lookup. That value only exists from Windows 8.1 on, and `WinHttpOpen` rejects it on older systems, so a post there would fail before it had begun. A retry with the old value would avoid that failure, but players on those systems would still be without their proxy. I prefer the calls that WinHTTP has offered for much longer, because one path then serves every version.

Those calls are `WinHttpGetIEProxyConfigForCurrentUser`, which returns the player's settings, and `WinHttpGetProxyForUrl`, which evaluates a proxy script for a given address. I put both behind a small class, `UserProxy`, placed before the description of a post as its thread sees it. The class also owns the strings: both calls allocate them and leave the caller to release them with `GlobalFree`, so a destructor is the safest place for that, whichever way `run` returns.

The three kinds of setting can be active together, so the order matters. I try automatic detection first, then the script whose address is configured, and then the fixed proxy, which is the order Windows itself documents. A step that is switched off or fails leads to the next one. If none yields anything, `choose` returns false and the request is left untouched. It then still follows the session's machine-wide default, exactly as now.

A script can also answer that an address needs no proxy. `WinHttpGetProxyForUrl` reports this as a success with the access type for no proxy, and I treat it as an answer, not as a failure. The request is then set to go directly, even where a machine-wide proxy exists. Falling through to the fixed proxy would be wrong, because the script has already decided about precisely this address.

The script needs the full address, whereas `Job` only carries the separate pieces: `host`, `port`, `path` and `secure`. Rebuilding an address from them would mean restoring the scheme, the port and any brackets around an IPv6 host. `start` still has the whole text in `wide`, already accepted as http or https, so I keep a copy in a new `url` field of `Job`. The pieces stay as they are, and the connection is still opened from them.

The lookup has to happen on the post's thread. Detection asks the network, and a script must be downloaded, so either can take seconds. Doing it in `start` would stall a frame, and the opening comment promises that `start()` returns at once. I therefore call it in `run`, once the request exists and before its headers are added. The result goes on the request through `WINHTTP_OPTION_PROXY`, so the session's own default remains available as the fallback.

The cost is that a post may leave a little later than today where automatic detection is on but the network offers nothing. The game does not feel this, since `BoardSender` merely polls the post and checks `busy()`. The time limit that `poll()` applies to the whole post probably covers the lookup as well, because it should be counted from `start`. If the post is dropped during the lookup, the session handle is closed, and later WinHTTP calls on the closed handles fail as they would at any other point in `run`.

A board on the player's own machine is a special case. With a fixed proxy and no exceptions, `localhost` would be sent to the proxy, which would look for a board on its own machine. `loopback` therefore recognises `localhost` in any letter case, the IPv6 form `::1` with or without brackets, and numeric addresses beginning with `127.`. It also requires such an address to consist of digits and dots only, so a domain name that merely starts with `127.` is still treated as remote. For these hosts the settings are not even read, which also spares local testing the cost of detection.

Take a player with detection off, no script, and a fixed proxy on port 8080. Today the request has no proxy unless the machine has its own, and on a closed network the post ends with status 0. With the new code `settings.lpszProxy` is non-empty, so `chosen` gets `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, that proxy and its bypass list, and the request goes to port 8080 on the proxy. For the same player and a board on `localhost`, `use` does nothing and the request is identical to today's.

Two details of the settings need care. A string may be present but empty, and WinHTTP does not treat an empty proxy or bypass string like a missing one, so `given` checks for both cases before a string is used. A proxy description may also be one that WinHTTP refuses. I deliberately ignore a failure of `WinHttpSetOption` there, because the request then keeps its default and has the same chance as today, whereas failing the post would make matters worse.

One change in behaviour is intended and should be understood. If the player has configured a fixed proxy that is no longer running, a post that now gets out directly will fail. I do not add a silent direct attempt after that, since it would go around a route the player chose, and other programs that follow the same settings fail in the same way. The failure reaches the caller through the existing `fail`, so callers need nothing new.

A test should run a small proxy on the local machine, set it as the user's fixed proxy, and post to a host name that only this proxy understands. The answer must come back with the board's status, whereas today the name cannot be resolved and the status is 0. A second case should keep that setting and post to a `localhost` board, checking that the proxy sees no connection. A third should have a script answer that no proxy is needed while a fixed proxy is also set, and check that the post goes directly.

@@ -3,6 +3,8 @@
 // poll() only looks at a flag. Dropping a post closes its handles, which ends
 // a call under way on Windows, and joins the thread; a call that goes on
 // regardless (Wine's do, to their time-out) is left to end by itself.
+// A post goes through the proxy of the player's own Windows settings, if they
+// lead to one; looking it up can block too, so the thread does that as well.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -24,6 +26,7 @@
 
 // Where a post goes and what it carries, copied for the thread.
 struct Job {
+    std::wstring url;  // the whole address, which a proxy script asks for
     std::wstring host;
     INTERNET_PORT port = 0;
     std::wstring path;
@@ -74,6 +77,78 @@
     return !text.empty();
 }
 
+// This machine itself, which no proxy can reach on the game's behalf.
+bool loopback(const std::wstring &host)
+{
+    if (lstrcmpiW(host.c_str(), L"localhost") == 0 || host == L"::1" || host == L"[::1]") return true;
+    return host.compare(0, 4, L"127.") == 0 && host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// The proxy of the player's own Windows settings: detected on the network,
+// named by a script, or fixed. WinHTTP's default is another one, the machine's
+// (set with netsh), and it does not look at the player's by itself.
+class UserProxy {
+public:
+    UserProxy() = default;
+    UserProxy(const UserProxy &) = delete;
+    UserProxy &operator=(const UserProxy &) = delete;
+
+    ~UserProxy()  // WinHTTP allocates the strings and leaves them to its caller
+    {
+        for (LPWSTR text : {settings.lpszAutoConfigUrl, settings.lpszProxy, settings.lpszProxyBypass,
+                            found.lpszProxy, found.lpszProxyBypass})
+            if (text != nullptr) GlobalFree(text);
+    }
+
+    // Sets the player's proxy for the job's address on its request. Without
+    // one, or with one WinHTTP will not take, the request keeps the session's.
+    // Can block while a script is looked for and fetched.
+    void use(HINTERNET session, HINTERNET request, const Job &job)
+    {
+        WINHTTP_PROXY_INFO chosen{};
+        if (!loopback(job.host) && choose(session, job.url, &chosen))
+            WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &chosen, sizeof chosen);
+    }
+
+private:
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+    WINHTTP_PROXY_INFO found{};  // a script's answer
+
+    static bool given(const wchar_t *text) { return text != nullptr && *text != 0; }
+
+    // In Windows' order: detection, the script, the fixed proxy. False when
+    // the settings lead to nothing.
+    bool choose(HINTERNET session, const std::wstring &url, WINHTTP_PROXY_INFO *chosen)
+    {
+        if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return false;
+        if ((settings.fAutoDetect && ask(session, url, nullptr)) ||
+            (given(settings.lpszAutoConfigUrl) && ask(session, url, settings.lpszAutoConfigUrl))) {
+            *chosen = found;  // "no proxy for this address" is an answer too
+            return true;
+        }
+        if (!given(settings.lpszProxy)) return false;
+        chosen->dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        chosen->lpszProxy = settings.lpszProxy;
+        if (given(settings.lpszProxyBypass)) chosen->lpszProxyBypass = settings.lpszProxyBypass;
+        return true;
+    }
+
+    // Asks the script at the address `script`, or with nullptr the one the
+    // network offers, about `url`; the answer is left in `found`.
+    bool ask(HINTERNET session, const std::wstring &url, const wchar_t *script)
+    {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        if (script != nullptr) {
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = script;
+        } else {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        }
+        return WinHttpGetProxyForUrl(session, url.c_str(), &options, &found) != FALSE;
+    }
+};
+
 // One post as its thread sees it. The thread holds it too, so a post that
 // WinHTTP will not let go of (Wine ends a blocking call only at its time-out,
 // whatever is closed) can be left to finish on its own.
@@ -139,6 +214,7 @@
     {
         DWORD error = 0;
         auto fail = [&](DWORD code) { finish({0, "", words(code ? code : GetLastError())}); };
+        // The session has the machine's proxy; the player's own, if any, goes on the request.
         HINTERNET session = keep(0,
                                  WinHttpOpen(job.agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0),
@@ -159,6 +235,8 @@
         // Waiting for the answer's head has a time-out of its own, which Wine leaves endless.
         DWORD wait = DWORD(whole);
         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
+        UserProxy proxy;  // its strings stay until the post is over
+        proxy.use(session, request, job);
         if ((error = addHeaders(request, job)) != 0) return fail(error);
         const DWORD size = DWORD(job.body.size());
         if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char *>(job.body.data()), size,
@@ -240,6 +318,7 @@
         (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
         parts.dwHostNameLength == 0)
         return refuse("not an http or https address");
+    job.url = wide;
     job.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     job.port = parts.nPort;
     job.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
